The frame loop calls into every running behaviour several times per frame, which makes it the obvious place to optimise. The life-cycle tests do not yet protect it well enough for that. Please extend them to cover a component removed in the middle of Update, a destroyed object in the frame after it is gone, and a disabled component or inactive tree that is switched back on. They should also cover a frame long enough to exceed the fixed-step limit. Existing checks must stay, and engine behaviour must not change. A faster loop that skips, repeats or reorders calls should then fail here.

The hot path here is the engine's frame loop, not the test code. A scene keeps its behaviours in a list, leaves null slots when some are removed, and compacts those slots after each phase. Any work on speed will probably touch that list, the start queue or the fixed-step loop. These tests have nothing worth speeding up themselves, so the useful step is to pin down what a faster loop must preserve.

The present checks stop just short of the risky moments. The first test ends once `a.OnDisable` and `a.OnDestroy` are logged, so a stale entry visited one frame later would go unnoticed. The disabled-component test sees `a.OnDisable` and never enables the component again. The inactive-tree test ends with an empty list after a frame spent inactive. A loop that dropped switched-off behaviours for good would satisfy both of those endings.

The most delicate case is removal while the loop is running. I want three recorders, with the first one's Update hook calling `DestroyImmediate` on the second one's component. The expected list is `a.Update`, `b.OnDisable`, `b.OnDestroy`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`. If the loop stopped at the hole that removal leaves, `c.Update` would go missing. If the loop worked from an unguarded copy, it would touch a deleted component. A second frame without the hook then gives `a.Update`, `c.Update`, `a.LateUpdate`, `c.LateUpdate`, which covers the list after compaction.

I use `DestroyImmediate` there rather than `Destroy`, because a deferred destruction only takes the component out at the end of the frame and would not open a hole during Update. The hook captures `b` as a raw pointer, which is safe for one frame only. The test therefore clears the hook between the two frames, from outside the callback, so the dangling pointer is never used.

The fixed-step limit is the loop's other performance guard. `Engine::maxFixedStepsPerFrame` is 8 and the default step is 0.02 s, so a frame of 0.3 s has fifteen steps due, while staying under the 0.3333 s cap on a frame's game time. With `logFixed` on, the list should hold `a.Start`, eight entries of `a.FixedUpdate`, then `a.Update` and `a.LateUpdate`. I build the expected list from the engine's own limit, so the test follows the setting if somebody tunes it. I leave the steps of the following frame alone, because the exact remainder after dropping the backlog is a detail I would have to check first.

Switching things back on needs exact lists too. For the disabled component, which has already started, `SetEnabled(true)` and one frame should give `a.OnEnable`, `a.Update`, `a.LateUpdate`, with no second Awake or Start. The inactive tree differs, because it was deactivated before any frame ran and so never started. Reactivating it should log `p.OnEnable` and `c.OnEnable` only, and the next frame should run both Starts, then both Updates, then both LateUpdates, parent first in each phase. That also catches a start queue that forgets an entry because it was inactive when its turn came.

I extend the existing tests where the setup already reaches the right state, and add new ones only for the removal and long-frame cases. For the destroyed object it is enough to clear the list, run one more frame of 0.02 s and expect nothing. The checks already there stay as they are, since they still describe the first half of each scenario.

I avoid asserting more about order than the engine clearly promises. In the removal test the middle of three recorders goes, so the expectation is simply that the survivors keep their creation order. These expectations rest on the engine's declared behaviour and on the sequences already tested, so the suite has to be run against the current loop before anyone relies on it as a baseline for optimisation.

@@ -83,6 +83,22 @@
     Frames(1, 0.02f);
     // An object marked for destruction is no longer updated.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    calls.clear();
+    Frames(1, 0.02f);
+    EXPECT_TRUE(calls.empty());   // the loop keeps no trace of it
+}
+
+TEST_F(LifeCycleTest, LongFrameRunsNoMoreFixedStepsThanTheLimit) {
+    Recorder* r = MakeRecorder("a");
+    r->logFixed = true;
+    calls.clear();
+    // 0.3 s holds fifteen steps of 0.02 s, well above the limit.
+    Frames(1, 0.3f);
+    std::vector<std::string> expected{"a.Start"};
+    expected.insert(expected.end(), static_cast<size_t>(Engine::maxFixedStepsPerFrame), "a.FixedUpdate");
+    expected.push_back("a.Update");
+    expected.push_back("a.LateUpdate");
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifeCycleTest, ObjectCreatedAndDestroyedInOneFrameNeverStarts) {
@@ -122,6 +138,24 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(LifeCycleTest, ComponentRemovedDuringUpdateIsSkippedAndTheRestStillRun) {
+    Recorder* a = MakeRecorder("a");
+    Recorder* b = MakeRecorder("b");
+    MakeRecorder("c");
+    Frames(1);
+    calls.clear();
+    // Removed at once, while the loop stands at "a" and has yet to reach "b" and "c".
+    a->onUpdate = [b](Recorder*) { DestroyImmediate(b); };
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update",
+                                               "a.LateUpdate", "c.LateUpdate"}));
+    // The hook's pointer is dangling by now, so it must not run again.
+    a->onUpdate = nullptr;
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"}));
+}
+
 TEST_F(LifeCycleTest, InactiveObjectWakesOnActivationAndDeactivationReachesChildren) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -141,6 +175,13 @@
     calls.clear();
     Frames(1);
     EXPECT_TRUE(calls.empty());   // neither updates nor starts while inactive
+    parent->SetActive(true);
+    // Awake is not repeated, but the Start that never came is still owed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.OnEnable", "c.OnEnable"}));
+    calls.clear();
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Start", "c.Start", "p.Update", "c.Update",
+                                               "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, DisabledComponentStopsUpdatingButKeepsItsObject) {
@@ -153,6 +194,11 @@
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
     EXPECT_TRUE(r->gameObject()->activeInHierarchy());
+    calls.clear();
+    // Enabling resumes the updates without a second Awake or Start.
+    r->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifeCycleTest, HandlesReadEmptyOnceTheirObjectIsGone) {
